In HP-GL input, IP and SC can describe a frame or window with no width or height, and we handle both badly today. An SC window whose minimum and maximum coincide, or nearly so, gets an enormous scale factor, and a zero point factor flattens the drawing. An IP whose P1 and P2 share a coordinate flattens user-unit plots as well. We want plotter behaviour: such an SC is ignored and the scaling in force stays, while an IP given both points moves a P2 coordinate equal to P1's up by one plotter unit. Usable IP and SC values must map as before.

The scaling code turns whatever IP and SC supply into a factor and an offset per axis. For the anisotropic and isotropic types, the factor in `Update` is the distance from P1 to P2 divided by the window extent. For type 2, `xmax` and `ymax` are the factors themselves. `HpglInterpreter.cpp` hands over the values it has collected for both instructions, so I treat a degenerate frame or window as something that this code has to decide about.

There are two ways for the division to go wrong. If the window has no extent, `GuardDivisor` replaces the zero with 1e-8 and `ClampFactor` then limits the quotient to 1e9. That avoids a division by zero, but the result is not a meaningful scale. If P1 and P2 share a coordinate, the numerator is zero, so the factor is zero and that axis collapses onto P1. A zero point factor in a type 2 SC has the same collapsing effect directly.

Take P1 at (0, 0), P2 at (10300, 7650), and a window of 0, 100, 0, 100 already in force, which gives factors of 103 and 76.5. Suppose that SC then arrives with 0, 0, 0, 100. Today the x factor becomes 10300 / 1e-8, limited to 1e9, so the user point (1, 50) goes to x = 1e9 and y = 3825 before any rotation. One such point would probably ruin the extent of the whole drawing. With the new check the instruction is ignored, and the same point goes to (103, 3825).

For IP, take the points 1000, 1000, 1000, 5000 with the window 0, 100, 0, 100. Today the x factor is 0 and every user x becomes 1000. With the isotropic type it is worse: `std::min` picks 0 for both axes, so the whole plot becomes a single point. After the change P2 is (1001, 5000), the anisotropic x factor is 0.01, and user x = 100 becomes 1001. In the isotropic case both axes get 0.01, so the drawing is tiny but keeps its shape, and a reader that fits the plot to a page can still recover it.

The two instructions need different answers because that is how plotters treat them. A coinciding P2 coordinate is moved by one plotter unit, whereas an unusable SC is dropped. I considered handling both inside `Update`, for example by substituting a factor of 1 when the division degenerates. By that point, however, `SetUserWindow` has already overwritten the previous window, so there would be nothing left to fall back on. The SC check therefore has to come before any member is assigned, including `userUnits`, `type` and the percentages.

The check depends on the type. With type 2 the second and fourth values are factors, so comparing them with the minima would be wrong: an SC of 1, 1, 1, 1, 2 is perfectly valid, with an origin of 1 and a factor of 1 on each axis. For that type I test only whether a factor is zero. For the other types I test the extent of each axis. `Update` compares `type` only with 2 and 1, so an unknown type value ends up on the anisotropic path, and the new check treats it the same way.

For the extent I use `kGeomEpsilon` as the limit instead of exact equality. It is the same limit below which `GuardDivisor` replaces the divisor, so the windows that are now ignored are those whose factor was computed from a made-up divisor. It also means that the guard can no longer take effect in `Update`, because a window stored for any type but 2 always has a usable extent. I drop the two calls and leave a comment saying where the guarantee comes from. `ClampFactor` stays, since a small but valid extent can still produce a very large factor. Reversed windows remain valid because the test uses the magnitude.

In `SetScalingPoints` only the branch with four values needs the adjustment. The branch with two values carries over the existing distance from P1 to P2, which is no longer zero once the four-value branch has separated the points. I compare the coordinates exactly, so points that are merely close together keep the distance that the file gives them.

If an unusable SC is the first one in a file, user units are still off and simply remain off, so coordinates continue to be read as plotter units. Both the new check and `Update` now distinguish the SC types, so I give the three type values names instead of repeating bare numbers in two functions.

Tests should pin down that a flat window on either axis leaves an earlier mapping untouched, and that it leaves plotter units in place when there was no earlier SC. They should also cover a zero point factor, the valid 1, 1, 1, 1, 2 case and a reversed window. For IP, they should check a shared x, a shared y and both shared, with the isotropic type included, because that is where one flat axis used to collapse the other.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// The scaling types of SC (its fifth value). Any other value counts as anisotropic.
+constexpr int kTypeAnisotropic = 0;
+constexpr int kTypeIsotropic = 1;
+constexpr int kTypePointFactor = 2;
+
 // Scale factors are held within a range where no product of a clamped coordinate overflows.
 double ClampFactor(double f) {
     return std::clamp(f, -1e9, 1e9);
+}
+
+// P2 as a plotter takes it: a coordinate equal to that of P1 moves up by one plotter unit, so that
+// the frame between the two points has an extent on both axes.
+CPointD SeparatedP2(CPointD p1, CPointD p2) {
+    if (p2.x == p1.x)
+        p2.x += 1.0;
+    if (p2.y == p1.y)
+        p2.y += 1.0;
+    return p2;
+}
+
+// Whether the first four values of SC give both axes a scale: a window needs an extent on each axis,
+// point factors must not be zero.
+bool IsUsableWindow(std::span<const double> values, int type) {
+    if (type == kTypePointFactor)
+        return values[1] != 0.0 && values[3] != 0.0;
+    const double width = values[1] - values[0];
+    const double height = values[3] - values[2];
+    return std::fabs(width) >= kGeomEpsilon && std::fabs(height) >= kGeomEpsilon;
 }
 
 } // namespace
@@ -31,7 +56,7 @@
 void CHpglScaling::SetScalingPoints(std::span<const double> values) {
     if (values.size() >= 4) {
         p1 = {values[0], values[1]};
-        p2 = {values[2], values[3]};
+        p2 = SeparatedP2(p1, {values[2], values[3]});
     } else if (values.size() >= 2) {
         const CPointD size = p2 - p1;
         p1 = {values[0], values[1]};
@@ -49,9 +74,14 @@
         Update();
         return;
     }
+    // An unusable window is ignored, as on a plotter: the scaling in force stays, so nothing may be
+    // stored before this check.
+    const int newType = values.size() >= 5 ? static_cast<int>(values[4]) : kTypeAnisotropic;
+    if (!IsUsableWindow(values, newType))
+        return;
     userUnits = true;
     std::copy_n(values.begin(), 4, window);
-    type = values.size() >= 5 ? static_cast<int>(values[4]) : 0;
+    type = newType;
     left = values.size() >= 6 ? std::clamp(values[5], 0.0, 100.0) : 50.0;
     bottom = values.size() >= 7 ? std::clamp(values[6], 0.0, 100.0) : 50.0;
     Update();
@@ -64,17 +94,18 @@
         return;
     }
     const double xmin = window[0], xmax = window[1], ymin = window[2], ymax = window[3];
-    if (type == 2) {
+    if (type == kTypePointFactor) {
         // Point factor: xmax and ymax are plotter units per user unit.
         scaleX = ClampFactor(xmax);
         scaleY = ClampFactor(ymax);
     } else {
-        scaleX = ClampFactor((p2.x - p1.x) / GuardDivisor(xmax - xmin));
-        scaleY = ClampFactor((p2.y - p1.y) / GuardDivisor(ymax - ymin));
+        // SetUserWindow stores no window without an extent, so the divisors are not zero.
+        scaleX = ClampFactor((p2.x - p1.x) / (xmax - xmin));
+        scaleY = ClampFactor((p2.y - p1.y) / (ymax - ymin));
     }
     offsetX = p1.x - xmin * scaleX;
     offsetY = p1.y - ymin * scaleY;
-    if (type == 1) {
+    if (type == kTypeIsotropic) {
         // Isotropic: the smaller factor for both axes, the window placed in the spare room by the
         // left and bottom percentages.
         const double s = std::min(std::fabs(scaleX), std::fabs(scaleY));
